The level progress fuzz target never moves the progress on. For a readable record it saves the index that the file already holds, so a save that writes nothing would pass. For a refused record it stops once the bad file is kept aside. After each load, the target should also check that a negative index is refused without changing the progress, that newly reached progress survives a restart, and that saving it leaves a set-aside record untouched.

In the readable branch, the target calls `loaded->Save()`, drops the instance and compares the index of the next `Instance()` with `loaded->index()`. The file on disk already holds that index before the save. If `Save()` returned true without writing anything, the old file would be read again and the comparison would still hold. The round trip therefore proves little about the write, and `Update` is not exercised at all, although it is how the progress moves.

The refused branch has a similar gap at a more delicate moment. It confirms that the `.bad-1` file exists and equals the input, and then the input is finished. In the game, the player carries on from index 0 and the next save puts a new record where the bad one was. The promise that a refused record is kept matters most after that save, and nothing checks it there.

I want one helper, `PlayOn`, that both branches call, because the steps are the same whichever way the load went. It takes the current `Instance()`, tries a negative index, moves to a new valid index, saves, forgets the instance and reads the progress back. Asserting on the text of the saved file would be an alternative, but it would tie the target to JSON formatting. Reading back through `Instance()` checks what the next start of the game actually gets. In the refused branch I read the aside file again after `PlayOn` and compare it with the input.

The choice of the new index needs care. It has to differ from the old one, or an unwritten save goes unnoticed again. It must also not be 0, because a saved record that failed to load would start at 0 and look correct. Adding 1 satisfies both, except at `INT32_MAX`, where it overflows, so there I step down by 1 instead. For the negative attempt I use `-1 - before`. With `before` at 0 or above, this is always negative and stays within `std::int32_t`, reaching its minimum when `before` is 2147483647. It also varies with the input, which a fixed -1 would not.

Take `{"_index": 3}`. Today the target saves 3 and reads 3 back. With `PlayOn`, it then tries -4, expects `ArgumentOutOfRangeException` and an index still at 3, saves 4 and expects 4 after the reload. Take `{"_index": "x"}`, which the reader should refuse as mistyped. Today the target ends after comparing the aside file. With the new steps it tries -1, expects the index to stay at 0, saves 1, reads 1 back and compares the aside file with the input once more.

The header of `LevelProgressSaveData` documents the exception, the unchanged value after it and the replacing save, so these expectations rest on its contract. I catch only `ArgumentOutOfRangeException`, so any other exception escapes and ends the run as a crash, which is right for a broken contract. `PlayOn` leaves an instance loaded, but the `ForgetInstance()` before the final return still drops it. The existing checks stay as they are and run before the new ones, so a failure in the plain load is still reported first.

@@ -7,11 +7,39 @@
 
 #include "Engine/Core/AtomicFile.h"
 #include "Engine/Core/SaveStore.h"
+#include "Engine/Errors/Exceptions.h"
 #include "Game/LevelProgressSaveData.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 using engine::LogLevel;
 using Vortane::LevelProgressSaveData;
+
+namespace {
+
+/// The player plays on from the progress as it was loaded: a negative index is refused and changes
+/// nothing, and a newly reached index, once saved, is the one the next start of the game reads.
+void PlayOn() {
+    const auto progress = LevelProgressSaveData::Instance();
+    const std::int32_t before = progress->index();
+
+    bool refused = false;
+    try {
+        progress->Update(-1 - before);
+    } catch (const engine::ArgumentOutOfRangeException&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "a negative index is refused");
+    FUZZ_CHECK(progress->index() == before, "a refused index leaves the progress as it was");
+
+    // Neither the old index nor 0, so a save that wrote nothing or cannot be read back shows.
+    const std::int32_t next = before < INT32_MAX ? before + 1 : before - 1;
+    progress->Update(next);
+    FUZZ_CHECK(progress->Save(), "the new progress saves");
+    LevelProgressSaveData::ForgetInstance();
+    FUZZ_CHECK(LevelProgressSaveData::Instance()->index() == next, "the new progress reads back");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::World::Get();
@@ -38,6 +66,7 @@
         FUZZ_CHECK(loaded->Save(), "the record saves");
         LevelProgressSaveData::ForgetInstance();
         FUZZ_CHECK(LevelProgressSaveData::Instance()->index() == loaded->index(), "the saved record reads back");
+        PlayOn();
     } else {
         // Refused: the progress starts at 0, with a warning, and the file is kept aside as it was.
         FUZZ_CHECK(loaded->index() == 0, "a refused record starts at 0");
@@ -47,6 +76,11 @@
         const auto kept = engine::AtomicFile::Read(aside);
         FUZZ_CHECK(kept.has_value(), "the refused record is kept aside (folder holds: " + fuzzing::ListFolder(store.folder()) + ")");
         FUZZ_CHECK(*kept == input, "the refused record is kept unchanged");
+        // New progress is saved where the refused record was; the one kept aside stays as it is.
+        PlayOn();
+        const auto stillKept = engine::AtomicFile::Read(aside);
+        FUZZ_CHECK(stillKept.has_value(), "the refused record is still there after a save");
+        FUZZ_CHECK(*stillKept == input, "a save leaves the refused record unchanged");
     }
     LevelProgressSaveData::ForgetInstance();
     return 0;
